A stop request that arrives while the finished image is being converted for output goes unnoticed, so a large render carries on as if nobody had asked. The conversion should give up promptly, report the render as stopped, write no files and return no half-converted image.

The last place where `render_offline_beauty` consults the stop check is the `if (stopped()) return result;` just before the conversion loop, and the file's opening comment says the same: after the trace and after the filter. The loop then visits all `pixel_count` pixels without asking again. The command-line caller passes `quit_signal_received`, so a quit signal that arrives during this loop is ignored, and the render probably goes on to write its files.

I want to ask inside the loop, once per row, by testing `i % in.width == 0` before calling `stopped()`. Asking for every pixel would add an indirect call to each iteration for no useful gain, because a row is already a short piece of work. A single check after the loop would keep the files from being written, but the caller would still wait for the whole conversion. Spreading the loop over the job system would shorten that wait, but it would not make the loop respond to a stop. The existing `stopped` lambda already sets the flag and the message, so this exit reports itself exactly as the one above the loop does.

Take a 4000 x 3000 image, which is 12,000,000 iterations. If the stop check turns true just before `i` reaches 4,000,000, the present loop still converts the remaining 8,000,000 pixels. The new loop returns at `i` = 4,000,000, the start of row 1000. If the answer changes one pixel later, the loop finishes that row and returns at `i` = 4,004,000. With a null stop check, `stopped()` is false every time and the conversion runs to its end.

By the time a later row is reached, `result.pixels` probably holds the rows already converted, and a caller could mistake them for a usable picture. I therefore set the array to zero at its existing size before returning. The opening comment has to name the new check as well. A test should use a stop check that turns true only once the conversion has begun, then expect `stopped` true, `ok` false, all-zero `pixels` and no files at the prefix.

@@ -4,8 +4,9 @@
  * rows on a job system. It optionally runs the guided filter with the noise measured around it,
  * then converts the result into a linear RGBA float image and an RGBA8 display image, and writes
  * both next to the output prefix. Allocation and write failures come back in `error` with `ok`
- * false. The stop check is consulted after the trace and after the filter; `stopped` records it,
- * and nothing is written after it answers true.
+ * false. The stop check is consulted after the trace, after the filter and before each row of the
+ * conversion; `stopped` records it, and nothing is written after it answers true. A render stopped
+ * during the conversion returns its `pixels` zeroed rather than half an image.
  */
 #include "render/offline_render.h"
 
@@ -158,6 +159,14 @@
 
     // Linear image for the EXR, display image for the PNG and the caller.
     for (size_t i = 0; i < size_t(pixel_count); ++i) {
+        // Asked once per row: often enough to end a large conversion promptly, without a call for
+        // every pixel.
+        if (i % in.width == 0 && stopped()) {
+            // The rows converted so far are dropped, so the caller never sees a partial image; the
+            // array keeps its size.
+            result.pixels.assign(result.pixels.size(), 0);
+            return result;
+        }
         const glm::vec3 c = buffers.beauty[i];
         // Non-finite channels become 0 in both images, so a NaN sample never reaches either file.
         for (int k = 0; k < 3; ++k) buffers.linear_rgba[i * 4 + k] = std::isfinite(c[k]) ? c[k] : 0.0f;
